`watch` lets through some frequencies that its own messages and the hardware rule out. A `--target-mhz` a few hertz above 90.0035 MHz is accepted, although the refusal message gives 90.0035 as the top. `--from` and `--to` also pass when they lie less than one tuning step of the synthesiser apart (about 0.042 Hz), so the endless sweep has no room for a second frequency. Both inputs should end the command with the bad-input status and a clear message before the run starts. The existing message texts should stay, and other valid frequencies must still be accepted.

The present checks judge the frequencies by rules that are slightly too loose in two places. The target is tested with `FrequencyIsReachable(*target * kHzPerMHz)` and a floor of 0.001 MHz. The two sweep limits are compared only for equality, after both are cast to `float`. In both places a value can pass that the rest of the command cannot use as its messages promise.

I take the target first. The message says that `--target-mhz` takes a frequency up to `kReachableTopMHz`, which is 90.0035. The condition does not compare against that number, though. It asks whether the synthesiser can make the frequency, and the synthesiser's real top is 2^31 / 23.86 Hz, or about 90,003,505.78 Hz. The figure of 90.0035 MHz is that top rounded down for display. A few hertz therefore lie above the stated limit and are still reachable.

This matters because trim advice has its own range, with `kLowestTrimTargetHz` at 1e3 and `kHighestTrimTargetHz` at 90.0035e6. A target inside the gap is outside the range for which advice is given, so the page probably shows no useful advice for it. Whatever the page does, the command accepts a value that its own message calls invalid.

With `--target-mhz 90.003505` the present condition gets 90,003,505 Hz. That is below the real top, so `FrequencyIsReachable` should return true, and the value is also above 0.001, so the command goes on. Under the new condition 90,003,505 is greater than `kHighestTrimTargetHz`, which is 90,003,500. The command then returns `kExitBadInput` with the text it already uses for a bad target.

For the limits, the present comparison catches only values that become the same `float`. That is enough at 14 MHz, where neighbouring floats are 1 Hz apart. Floats get finer towards zero, however, while the synthesiser's step does not: its frequency is a whole tuning word divided by 23.86 Hz, so the step is about 0.042 Hz everywhere. Below about 524 kHz two different floats can lie closer together than one step.

A concrete case is `--from 0.3 --to 0.30000003`. As floats these are 300000 and 300000.03125 Hz, so the equality test lets them pass. The distance is 0.03125 Hz, which is about 0.75 of a tuning word, so there is no full step between the limits and the run would sweep what is practically a single point without end. The new check multiplies the distance by 23.86, finds a result below 1 and refuses the range. By contrast, `--from 0 --to 0.0000001` spans 0.1 Hz, or about 2.4 words, and is still accepted.

I keep the cast to `float` as the starting point, because the existing comment says that `RunWatch` stores the limits in the single-precision `FMin` and `FMax`. Measuring the distance on the typed doubles would be wrong at higher frequencies: 14.0 and 14.0000003 MHz are 0.3 Hz apart as doubles, yet both become 14000000 Hz. `SpanProblem` therefore converts both limits through `SweepLimitHz` first and then does its arithmetic in double precision on those stored values.

Mathematically the step test alone would cover equal limits as well, since their distance is 0. I still test equality separately, because the present text about equal limits describes that case better and anything that matches on it should keep working. Only limits that are different but too close get a new message, which gives the minimum distance as 0.042 Hz. The order of the limits does not influence the result, because the distance goes through `std::abs`. I do not want this check to start judging reversed limits as a side effect.

For the target I considered comparing against `kReachableTopMHz` in MHz, which would be the smallest change. The trim constants are the better authority, because the target exists for the trim advice, and they provide the floor as well as the top. There is also `IsTrimTargetHz`, but I prefer to compare with the two constants directly, so that the condition and the numbers in the message visibly come from the same source. `FrequencyIsReachable` is no longer needed for the target, because the whole trim range lies inside what the synthesiser reaches. I would not tighten the reachability rule for `--from` and `--to`: a limit of 90.003505 MHz is a frequency the hardware can really make.

The ends of the target range need care because the comparison moves from MHz to Hz. Typing 0.001 gives exactly 1000 after the multiplication by `kHzPerMHz`, and 90.0035 gives exactly 90,003,500, so both ends stay valid with the strict comparisons. The message text also remains the same, since `QString::number` prints the two quotients as 0.001 and 90.0035. A target of 0 is still refused by the floor.

The converted target is now held in an optional `targetHz`, which is both checked and handed to `request.options`. This way the value that passed the check is the value the analysis receives. Without `--target-mhz` it is empty, which matches the default in `AnalysisOptions`, so the assignment needs no condition. The comment above it says that the target is set only when given, so it has to be reworded. The region keeps its conditional assignment. I also include the trim header directly instead of relying on it arriving through `WatchRun.h`.

Tests should pin the boundaries from both sides. Targets of 0.001 and 90.0035 must get past the argument checks, while 90.003505 must return `kExitBadInput` with the existing text. For the limits, 14.0 with 14.0000000001 must still give the message about equal limits, and 0.3 with 0.30000003 must give the new one, in either order. Finally, 0 with 0.0000001 must pass the distance check. The accepting cases can combine these values with an invalid `--serve` value, so that the command stops at the later check without starting a sweep.

@@ -4,11 +4,16 @@
  * with kExitBadInput through Fail. That happens before the settings are loaded or any instrument
  * is opened. Only when every check passes are the settings loaded and the run started, and the
  * run's exit status becomes the command's.
+ *
+ * The frequencies are checked as the run uses them, not only as they are typed: the distance
+ * between the sweep limits in single-precision Hz and against the synthesiser's tuning step, the
+ * target against the range that trim advice is given for.
  */
 #include <unistd.h>
 
 #include <cmath>
 
+#include "analysis/TrimAdvice.h"
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliSettings.h"
@@ -32,6 +37,32 @@
     "  --port CHOICE  the instrument, as for sweep (default: sim)\n"
     "  --target-mhz F the SWR at F MHz and the trim advice towards it, 0.001 to 90.0035\n"
     "  --region R     IARU region of the band edges: 1, 2 or 3 (default 1)\n";
+
+// The synthesiser puts out (whole tuning word) / 23.86 Hz, so its frequencies lie one step of
+// 1 / 23.86 Hz, about 0.042 Hz, apart.
+constexpr double kTuningWordsPerHz = 23.86;
+
+// A sweep limit as the run holds it: RunWatch stores the limits in the single-precision FMin
+// and FMax.
+float SweepLimitHz(double mhz) {
+    return static_cast<float>(mhz * kHzPerMHz);
+}
+
+// Why the limits lie too close together to sweep between them, in either order; empty when they
+// are at least one tuning step apart.
+QString SpanProblem(double fromMHz, double toMHz) {
+    const double fromHz = SweepLimitHz(fromMHz);
+    const double toHz = SweepLimitHz(toMHz);
+    if (fromHz == toHz) {
+        return QStringLiteral("--from and --to must differ: equal limits sweep nothing");
+    }
+    if (std::abs(toHz - fromHz) * kTuningWordsPerHz < 1.0) {
+        return QStringLiteral("--from and --to must lie at least %1 Hz apart, one step of the "
+                              "synthesiser")
+            .arg(QString::number(1.0 / kTuningWordsPerHz, 'g', 2));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,19 +106,22 @@
                             .arg(QString::number(kReachableTopMHz)));
         }
     }
-    // The limits are compared as floats because RunWatch stores them in the single-precision FMin
-    // and FMax. For example, 14.0 and 14.0000000001 MHz differ as doubles, but both become the
-    // float 14000000 Hz, and such a range would sweep nothing.
-    if (static_cast<float>(*from * kHzPerMHz) == static_cast<float>(*to * kHzPerMHz)) {
+    // Limits can differ as typed and still leave nothing to sweep. For example, 14.0 and
+    // 14.0000000001 MHz both become the float 14000000 Hz. Near 0 floats are finer than the
+    // synthesiser's step, so 0.3 and 0.30000003 MHz stay different floats but lie less than one
+    // step apart.
+    const QString spanProblem = SpanProblem(*from, *to);
+    if (!spanProblem.isEmpty()) return Fail(context, kExitBadInput, spanProblem);
+    // The target must lie in the range of the trim advice, both ends included. Its floor refuses
+    // a target of 0 although --from and --to may start at 0. Its top is the 90.0035 MHz of the
+    // message, a few Hz below the last frequency that FrequencyIsReachable accepts.
+    std::optional<double> targetHz;
+    if (target) targetHz = *target * kHzPerMHz;
+    if (targetHz && (*targetHz < kLowestTrimTargetHz || *targetHz > kHighestTrimTargetHz)) {
         return Fail(context, kExitBadInput,
-                    QStringLiteral("--from and --to must differ: equal limits sweep nothing"));
-    }
-    // The floor of 0.001 MHz comes on top of the range check, so a target of 0 is refused although
-    // --from and --to may start at 0.
-    if (target && (!FrequencyIsReachable(*target * kHzPerMHz) || *target < 0.001)) {
-        return Fail(context, kExitBadInput,
-                    QStringLiteral("--target-mhz takes a frequency from 0.001 to %1 MHz")
-                        .arg(QString::number(kReachableTopMHz)));
+                    QStringLiteral("--target-mhz takes a frequency from %1 to %2 MHz")
+                        .arg(QString::number(kLowestTrimTargetHz / kHzPerMHz),
+                             QString::number(kHighestTrimTargetHz / kHzPerMHz)));
     }
     // The region must equal 1, 2 or 3 exactly, so 2.5 is refused; the int cast further down
     // therefore never truncates.
@@ -104,10 +138,11 @@
     request.portChoice = args.has(QStringLiteral("port")) ? args.value(QStringLiteral("port"))
                                                           : QStringLiteral("sim");
     request.serve = *serve.choice;
-    // maxDips is fixed at 5. The target and the region are set only when they were given;
-    // otherwise AnalysisOptions keeps its defaults.
+    // maxDips is fixed at 5. The target is passed on in the Hz it was checked in, and is empty
+    // when it was not given. The region is set only when it was given; otherwise AnalysisOptions
+    // keeps its default.
     request.options.maxDips = 5;
-    if (target) request.options.targetHz = *target * kHzPerMHz;
+    request.options.targetHz = targetHz;
     if (region) request.options.region = static_cast<int>(*region);
     // A coloured QR code needs stdout to be a terminal as well as stderr, which main checks for
     // progressOnTerminal.
